The group views return parallel lists: position i of the indexes, texts, pages, seconds and scores is meant to describe one result. Today a row whose lists have different lengths is read without complaint, so the scores can end up beside the wrong texts, or code that walks the lists together can run past the end of the shorter one. Reading such a row should fail with an error that names the column and gives both lengths. Lists that are NULL or not selected must stay acceptable, as must rows whose lists agree. Column names, SQL types and JSON keys stay as they are.

The three group views, ViewBgem3EmbeddingGroup, ViewVideoKeyframeEmbeddingGroup and ViewVideoSubtitleEmbeddingGroup, each describe one row that carries several SQL arrays. The text chunk group has text_chunk_indexs, text_chunk_texts, page_idxs and scores, the key-frame group has seconds and scores, and the subtitle group has texts, start_seconds, end_seconds and scores. The shape only makes sense if position i means the same result in every list of the row.

Nothing in the schemas says so at present. Each array is an independent SEMSEARCH_FIELD entry, which makes a plain Field bound to one member. The read accessor of such a field decodes one cell into one member and has no knowledge of its neighbours. A list is therefore accepted whenever its own array literal parses, whatever the other lists look like.

Take a text chunk group row with text_chunk_indexs {4,5,6}, text_chunk_texts {a,b,c}, page_idxs {1,1,2} and scores {0.9,0.8}. Under the present lines the read succeeds and leaves three texts beside two scores. Code that loops over the texts and takes Scores[2] then indexes past the end of the vector, because PgArray's operator[] does no bounds check. If the missing score belongs to the first chunk, the remaining scores also sit one position too early, and nothing reveals it.

The queries probably build these arrays with matching aggregates, so the lengths normally agree. They stop agreeing when one aggregate gains a filter or drops NULL elements that the others keep. That is an easy slip in a query, and today it shows up as wrong results far from its cause. The read step is the first point where all the lists of a row come together, so I want the check there.

The hook for this already exists. FieldDef holds its read accessor as a function pointer that receives the whole record, not just the member. An accessor can therefore decode its own list and compare it with lists already stored in the same record. ReadRecord walks the fields in schema order, so the lists declared earlier in the schema are the ones already read. The order of the columns in the SELECT does not matter.

I add a small builder, ParallelField, which takes the member and the lists that come before it. It starts from the ordinary Field, so the column name, SQL type, JSON key and the other accessors are set just as they are for any other field. It then replaces only the read accessor with ReadParallelList. The entries in the three schemas pass the same column, type and key strings as before, so the JSON and the column definitions do not change.

One alternative is to compare everything once, on the scores field, since it is the last list in all three views. That is shorter, but it checks nothing when a statement leaves scores out, and it blames scores when the odd list is really page_idxs. Checking each list against those before it reports the first list that disagrees. With indexes and texts of length 3 and pages of length 2, the error is raised for page_idxs.

Another alternative is to check in each place that consumes a group. That repeats the rule wherever a group is used and relies on every new caller remembering it. A general hook that runs after a whole record is read would be tidier in principle, but RecordSchema has no such member, and changing the shared schema type for three views is more than this needs.

Absent lists need care. ReadRecord skips a field whose column is not in the result, so a freshly created record keeps an absent PgArray for it. SQL NULL also decodes to an absent PgArray. When a later list is read, the two cases look the same from the record, so CheckSameLength compares only lists that are both present. A statement that selects only text_chunk_texts and scores still reads, and those two are still compared with each other. This is also why each field names every list before it and not just the first one.

An empty array is different from an absent one. The literal {} decodes to a present list of size 0, so {} for scores beside three seconds is refused, while {} for both is accepted. That seems right to me, because an empty list is a definite statement that there are no elements, and it contradicts the three seconds beside it.

ReadParallelList decodes into a local list and moves it into the member only after the comparisons succeed. A refused list is therefore never stored in the record. The lists read before it are already in place, which matches how ReadRecord behaves for any other failing column: it returns at the first error and leaves the earlier fields filled. The fold over Earlier short-circuits, so the Status that comes back is the first mismatch. A decode error is returned unchanged before any comparison takes place.

For the example row the accessor returns "list has 2 elements where an earlier list has 3", and ReadRecord puts its usual prefix in front, which gives "cannot read column scores: list has 2 elements where an earlier list has 3". If all four lists have three elements, every comparison passes and the record holds the same values as it does now. Callers do notice one thing: ReadRecords returns on the first row that fails, so a single mismatched row fails the whole result. I prefer that to scores silently paired with the wrong texts.

ThumbnailUrls stays outside the comparison. It is a JsonField with no column, and code fills it after the query, so it is still empty when the lists are read. The comment above the views should state this, along with the rule that the lists are parallel, because whoever adds a list to a group view needs to know to declare it after the existing ones and to name them. The static_assert in ParallelField catches an entry that names no earlier list at all.

Tests should pin the mismatch for each of the three views, with the column name and both lengths in the message. They should also cover rows with equal lists, a NULL list beside a filled one, a statement that omits one of the lists, and {} beside a filled list. A case where page_idxs is the short list shows that the error names the first list that disagrees. One more case should read a row whose SELECT puts scores first, which confirms that the comparison follows the schema order.

@@ -4,10 +4,15 @@
  * Schema() builds its RecordSchema once, in a function-local static set up on the first call, and
  * returns a reference to it, so the generic record operations can call it for every statement.
  * Views go through MakeViewSchema with no table or indexes, and JsonField adds members that exist
- * only in JSON. ViewFileMetadataAndFileEmbeddings combines two stored records read from one joined
- * row. The four extension lists are plain constant data.
+ * only in JSON. The group views hold one result per list position, so ParallelField refuses a row
+ * whose lists differ in length. ViewFileMetadataAndFileEmbeddings combines two stored records read
+ * from one joined row. The four extension lists are plain constant data.
  */
 #include "store/records.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace semsearch::store {
 
@@ -28,6 +33,45 @@
     ".config", ".ini", ".json", ".xml", ".yaml", ".yml", ".csv", ".rst", ".tex", ".asc",
     ".srt", ".sub", ".rtf", ".properties", ".html", ".htm", ".css", ".js", ".sh", ".bat"};
 
+namespace {
+
+// Compares two parallel lists of one row. An absent list is not compared: a member is absent when
+// the statement does not select its column as well as when the column is NULL.
+template <typename T, typename E>
+Status CheckSameLength(const PgArray<T>& list, const PgArray<E>& earlier) {
+  if (!list.present() || !earlier.present() || list.size() == earlier.size()) return OkStatus();
+  return Error("list has " + std::to_string(list.size()) + " elements where an earlier list has " +
+               std::to_string(earlier.size()));
+}
+
+// Read accessor of a ParallelField: decodes the list and stores it only when its length agrees
+// with the earlier lists of the record. The first mismatch is returned.
+template <typename R, auto Member, auto... Earlier>
+Status ReadParallelList(R& r, const Cell& cell) {
+  using T = std::remove_cvref_t<decltype(r.*Member)>;
+  T list;
+  if (Status s = ValueCodec<T>::Decode(cell, &list); !s.ok()) return s;
+  Status same;
+  const bool fits = ((same = CheckSameLength(list, r.*Earlier)).ok() && ...);
+  if (!fits) return same;
+  r.*Member = std::move(list);
+  return OkStatus();
+}
+
+// A Field for a list whose positions match those of the Earlier lists of the same record. Fields
+// are read in schema order, so the Earlier lists must stand before this one in the schema; name
+// all of them, since a statement may leave some out.
+template <typename R, auto Member, auto... Earlier>
+FieldDef<R> ParallelField(std::string column, std::string sql_type, std::string json_key) {
+  static_assert(sizeof...(Earlier) > 0, "a parallel list needs an earlier list to compare with");
+  FieldDef<R> f =
+      Field<R, Member>(std::move(column), std::move(sql_type), std::move(json_key));
+  f.read = &ReadParallelList<R, Member, Earlier...>;
+  return f;
+}
+
+}  // namespace
+
 // Builds one Field bound to a member pointer of R from its column name, SQL column type and JSON
 // key. The binary token and the embedding vectors pass an empty JSON key. The macro is undefined
 // after the last schema, so the short name stays inside this file.
@@ -191,6 +235,10 @@
 }
 
 // ---- Views. Column types only matter for reading; they are never created.
+//
+// The lists of a group view are parallel: position i of each list belongs to the same result. The
+// lists after the first are ParallelField entries, so a row whose lists differ in length is a read
+// error. ThumbnailUrls is filled by code after the read and takes no part in the comparison.
 
 const RecordSchema<ViewBgem3Embedding>& ViewBgem3Embedding::Schema() {
   using R = ViewBgem3Embedding;
@@ -215,9 +263,13 @@
       {SEMSEARCH_FIELD(R, FileID, "file_id", "bigint", "fileId"),
        SEMSEARCH_FIELD(R, Total, "total", "bigint", "total"),
        SEMSEARCH_FIELD(R, TextChunkIndexs, "text_chunk_indexs", "bigint[]", "text_chunkIndexs"),
-       SEMSEARCH_FIELD(R, TextChunkTexts, "text_chunk_texts", "text[]", "text_chunkTexts"),
-       SEMSEARCH_FIELD(R, PageIdxs, "page_idxs", "bigint[]", "page_idxs"),
-       SEMSEARCH_FIELD(R, Scores, "scores", "real[]", "scores")},
+       // One position is one text chunk.
+       ParallelField<R, &R::TextChunkTexts, &R::TextChunkIndexs>("text_chunk_texts", "text[]",
+                                                                 "text_chunkTexts"),
+       ParallelField<R, &R::PageIdxs, &R::TextChunkIndexs, &R::TextChunkTexts>(
+           "page_idxs", "bigint[]", "page_idxs"),
+       ParallelField<R, &R::Scores, &R::TextChunkIndexs, &R::TextChunkTexts, &R::PageIdxs>(
+           "scores", "real[]", "scores")},
       true);
   return s;
 }
@@ -260,7 +312,8 @@
       {SEMSEARCH_FIELD(R, Total, "total", "bigint", "total"),
        SEMSEARCH_FIELD(R, FileID, "file_id", "bigint", "fileId"),
        SEMSEARCH_FIELD(R, Seconds, "seconds", "text[]", "seconds"),
-       SEMSEARCH_FIELD(R, Scores, "scores", "real[]", "scores"),
+       // One position is one key frame.
+       ParallelField<R, &R::Scores, &R::Seconds>("scores", "real[]", "scores"),
        JsonField<R, &R::ThumbnailUrls>("thumbnail_urls")},
       true);
   return s;
@@ -286,9 +339,13 @@
       {SEMSEARCH_FIELD(R, Total, "total", "bigint", "total"),
        SEMSEARCH_FIELD(R, FileID, "file_id", "bigint", "fileId"),
        SEMSEARCH_FIELD(R, Texts, "texts", "text[]", "texts"),
-       SEMSEARCH_FIELD(R, StartSeconds, "start_seconds", "decimal[]", "start_seconds"),
-       SEMSEARCH_FIELD(R, EndSeconds, "end_seconds", "decimal[]", "end_seconds"),
-       SEMSEARCH_FIELD(R, Scores, "scores", "real[]", "scores"),
+       // One position is one subtitle.
+       ParallelField<R, &R::StartSeconds, &R::Texts>("start_seconds", "decimal[]",
+                                                     "start_seconds"),
+       ParallelField<R, &R::EndSeconds, &R::Texts, &R::StartSeconds>(
+           "end_seconds", "decimal[]", "end_seconds"),
+       ParallelField<R, &R::Scores, &R::Texts, &R::StartSeconds, &R::EndSeconds>(
+           "scores", "real[]", "scores"),
        JsonField<R, &R::ThumbnailUrls>("thumbnail_urls")},
       true);
   return s;
